The result screen's room bar is meant to be a still picture: it draws itself once on waking and then keeps what it shows. The tests only say so in a comment. They check each bar straight after it is made, so a bar that followed later changes of the saved room points would still pass. Please cover this: a bar that is already drawn should keep its level, fill, lock and icon when the points change, also after being switched off and on, while a bar made later shows the new points.

The table test ShowsTheRoomWorkedTowardAndTheWayToIt makes a new bar for every row through Make(c.points) and checks it at once. Its comment gives the reason: a bar already drawn would not take up the new points. That is a claim about the component, and the loop works around it without checking it. Each bar is looked at only while the saved points are still the ones it was made with, so a bar that redraws later and a bar that does not give the same results here.

The claim matters because stillness is what this bar is for. Its header describes a copy computed once from the saved room points, and Awake is the only lifecycle function the class overrides. Someone who later adds a redraw in OnEnable or Update would change what the result screen shows after the points move, and every row of the table would still pass. I want that kind of change to fail a test that names the rule.

The new cases need the same checks as the table: level text, fill amount, lock state, hidden temporary fill and icon name. Today these are five EXPECT lines inside the loop, reading from c. The stillness test needs them before the points change, after they change, and again after the bar is switched off and on. Copying five lines to each of those places would hide the point of the test and would make it easy to leave out one part in one copy.

So I move the four expected values out of Case into a small struct named Shown, and the five checks into a fixture function named ExpectShows. It takes a bar and a Shown, and it sits right after Make, because the two are used together. The temporary fill has no field in Shown: it must be off in every row today, so the helper states that as a fixed expectation. The table keeps its rows, values and order, and Case becomes the points plus one Shown.

I write the rows with inner braces, as in {4, {"2", 2.0f / 3.0f, true, "room_bedroom"}}. The flat form would probably still compile through brace elision, but some compilers warn about it, and the nested form shows which values are the input and which are the expected picture. No check is lost, since the loop body now passes the new bar and c.shown to the helper, which makes the same five comparisons.

The main new case starts with Make(1). With the thresholds 0, 2 and 5, one point is half of the way to the Kitchen, so the bar shows level "1", fill 0.5, a lock and room_kitchen, exactly as the table's second row says. I check that first. If the first drawing were wrong, a failure after the points change would be misleading, because it would look like a redraw when the bar had never been right.

Then the saved points go to 4. A bar that redrew would show level "2", fill 2/3 and room_bedroom, so three of the five checks would fail. The lock would not help here, because it is on at 1 point and at 4 points alike. That is why the points then go to 5, the last threshold, where a redrawn bar would show a full fill and no lock. Between them, the two values make a redraw visible in the level, the fill, the icon and the lock.

After each change I also switch the bar's own object off and on and check again. This is the most likely way for a redraw to slip in, since moving the drawing from Awake to OnEnable looks harmless and passes the table. The engine keeps a flag on each component for whether Awake was called, so waking should happen once per component. The object's own switch does not alter the active flags of its parts, so the lock and the temporary fill should read the same afterwards.

A test that only checks that nothing changes has a weakness: it would also pass if the new points never reached any bar. The second new case answers this by making one bar at 1 point and another at 5, and checking both only after both exist. The first must still show level "1", fill 0.5, the lock and the Kitchen's icon. The second must show level "2", a full fill, no lock and the Bedroom's icon. It also confirms that two bars in one scene do not write into each other's parts, which the table's comment takes for granted.

I considered having the table itself keep its earlier bars and check them again at the end. That would mix two rules in one loop, and a failure would not say whether the arithmetic or the stillness broke. I also leave changes of the room settings after waking out of this. They raise the separate question of how the settings are read for a later bar, and the saved points are the input that Make sets each time.

Moving the checks into a helper has one cost: a failure now points at a line in ExpectShows and no longer at the test that called it. The table already has SCOPED_TRACE(c.points), which names the row. I give the stillness loop a trace with its points and a second one for the checks after the switch, so a report tells which step failed. In the two-bar case the expected values differ in level, fill, lock and icon, which is enough to tell the bars apart. The bar itself needs no change, because these cases describe what it already does.

@@ -31,6 +31,14 @@
   ]
 })";
 
+// What a drawn bar shows. The temporary fill is left out, as it is hidden in every case.
+struct Shown {
+    std::string level;
+    float fill;
+    bool lock;
+    std::string icon;
+};
+
 class MagicBarTest : public testing_support::SavedProgressFixture {
 protected:
     // Runs before each test body, so a test may call ChangeSettings again and replace only the
@@ -57,40 +65,65 @@
         root->SetActive(true);
         return bar;
     }
+    // Reads through the given bar's own parts, so other bars in the scene do not matter.
+    static void ExpectShows(const UnlockRoomsMagicProgressBar* bar, const Shown& shown) {
+        EXPECT_EQ(bar->_unlockRoomsLevel->text(), shown.level);
+        EXPECT_FLOAT_EQ(bar->_progressBarFill->fillAmount(), shown.fill);
+        EXPECT_EQ(bar->_lockIcon->gameObject()->activeSelf(), shown.lock);
+        EXPECT_FALSE(bar->_progressBarTempFill->gameObject()->activeSelf());
+        EXPECT_EQ(bar->_roomIcon->spriteName(), shown.icon);
+    }
 };
 
 TEST_F(MagicBarTest, ShowsTheRoomWorkedTowardAndTheWayToIt) {
     struct Case {
         int points;
-        std::string level;
-        float fill;
-        bool lock;
-        std::string icon;
+        Shown shown;
     };
     // The fill is the share of the way from the last threshold reached to the next. With 4 points
     // the Kitchen's 2 is passed and the Bedroom's 5 lies ahead, so it is (4 - 2) / (5 - 2) = 2/3.
     // Standing exactly on a threshold, as 2 does, starts the next room at 0.
     const Case cases[] = {
-        {0, "1", 0.0f, true, "room_kitchen"},
-        {1, "1", 0.5f, true, "room_kitchen"},
-        {2, "2", 0.0f, true, "room_bedroom"},
-        {4, "2", 2.0f / 3.0f, true, "room_bedroom"},
+        {0, {"1", 0.0f, true, "room_kitchen"}},
+        {1, {"1", 0.5f, true, "room_kitchen"}},
+        {2, {"2", 0.0f, true, "room_bedroom"}},
+        {4, {"2", 2.0f / 3.0f, true, "room_bedroom"}},
         // The last threshold: the last index, full, no lock.
-        {5, "2", 1.0f, false, "room_bedroom"},
-        {40, "2", 1.0f, false, "room_bedroom"},
+        {5, {"2", 1.0f, false, "room_bedroom"}},
+        {40, {"2", 1.0f, false, "room_bedroom"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         // Each row makes a new bar, as a bar already drawn would not take up the new points.
         // Earlier bars stay in the scene, which does no harm since the checks read through this
         // bar's own parts.
-        UnlockRoomsMagicProgressBar* bar = Make(c.points);
-        EXPECT_EQ(bar->_unlockRoomsLevel->text(), c.level);
-        EXPECT_FLOAT_EQ(bar->_progressBarFill->fillAmount(), c.fill);
-        EXPECT_EQ(bar->_lockIcon->gameObject()->activeSelf(), c.lock);
-        EXPECT_FALSE(bar->_progressBarTempFill->gameObject()->activeSelf());
-        EXPECT_EQ(bar->_roomIcon->spriteName(), c.icon);
+        ExpectShows(Make(c.points), c.shown);
     }
+}
+
+TEST_F(MagicBarTest, KeepsWhatItDrewWhenThePointsChange) {
+    const Shown drawn{"1", 0.5f, true, "room_kitchen"};
+    UnlockRoomsMagicProgressBar* bar = Make(1);
+    ExpectShows(bar, drawn);
+    // A redraw would show another level, fill and icon at 4 points, and at 5 no lock either.
+    for (int points : {4, 5}) {
+        SCOPED_TRACE(points);
+        GameStatistics::Instance().SetRoomPoints(points);
+        ExpectShows(bar, drawn);
+        // Waking happens once, so showing the bar again does not draw it again.
+        bar->gameObject()->SetActive(false);
+        bar->gameObject()->SetActive(true);
+        SCOPED_TRACE("after switching off and on");
+        ExpectShows(bar, drawn);
+    }
+}
+
+TEST_F(MagicBarTest, ABarMadeLaterShowsTheNewPointsBesideTheOldOne) {
+    UnlockRoomsMagicProgressBar* first = Make(1);
+    UnlockRoomsMagicProgressBar* second = Make(5);
+    // Both are checked only now, when the saved points are those of the second.
+    ExpectShows(first, {"1", 0.5f, true, "room_kitchen"});
+    ExpectShows(second, {"2", 1.0f, false, "room_bedroom"});
 }
 
 TEST_F(MagicBarTest, ARoomWithoutVisualSettingsShowsNoIconAndTheRest) {
